Reading a setting or deleting something that is not there currently writes to the settings store. A getter creates the section key it looks in, deleting a value does the same, and deleting a section creates its version key first. Empty keys pile up in both hives, and a plain read may have to wait for another program's write. Getters and deletions should leave the store's keys as they find them. When a profile has a version and its section key is missing, getters should give the default and deletions should leave the product key alone. Setters must keep creating keys.

The getters, DeleteValue and the setters share one way of finding their key. They call OpenSectionKey, which hands the path to Created, and Created calls reg::CreateKey. That suits a setter, because a value needs a key to live in. For a getter it means that asking for a value brings the key into existence. The comment at the top of the file says so openly: even a getter can create keys. So this is known behaviour, but it is a poor property for a read.

The deletions are odder still. DeleteValue creates the section key and then looks in the new, empty key for a value that cannot be there. DeleteSection calls OpenVersionKey, so a missing version key is created just before a key below it is deleted. When the section never existed, the call returns false and still leaves a version key behind. A failed deletion should not add anything to the store.

The cost is more than untidiness. The store is one SQLite file that two programs use at the same time. Every change to it is a transaction, and a busy store is waited for. Readers do not block the writer there, and a pure read should benefit from that. A getter that has to create its key is a writer, so it can end up waiting for the other program's transaction merely to return a default.

Take a profile with root Software, company Company, product Product, version 1.0 and section Main, on an empty store. Today GetDWORD("Baud Rate", 9600, 1) creates Software\Company\Product\1.0\Main in the local machine hive, finds no value in it and returns 9600. With the change, the getter queries that same path directly. The registry helper returns nothing for a missing value, value_or supplies 9600, and the hive gains no key.

DeleteSection(1) on the same empty store shows the other half. Today OpenVersionKey creates Software\Company\Product\1.0, then reg::DeleteKey is asked for Main below it and returns false because Main does not exist. With the change, reg::DeleteKey is asked for the full path straight away. It is documented to return false for a missing key, so the caller gets the same answer and no version key is left over.

The registry interface already makes this possible. QueryValue is documented to return nothing when either the key or the value does not exist, and the typed getters are presumably built on it. So a getter does not need to know whether its key is there. I could call reg::KeyExists first, but that would add a look-up and an extra branch, and a missing key would still end in the default. Querying the path directly is simpler, and it also drops the look-up that CreateKey makes today when the key exists.

What the getters need is the path without the creation. I put that in a file-local function, ValuePath, which returns the product path when the version is empty and the section path otherwise. A small function, Below, appends one level. They are free functions and not members because the class declaration should stay as it is; each caller passes ProductPath(), version_ and section_. OpenVersionKey and OpenSectionKey use the same functions, so reads and writes cannot drift apart in how they spell a path.

Making OpenSectionKey itself stop creating keys is the tempting shortcut, but it would be wrong. It is public, its documented result is a path that is created when missing, and the setters depend on that. The same holds for OpenProductKey: the upload engine calls it on its profile and treats an empty result as a failure. So the Open functions keep their contract, and only the operations that have no need of a key stop calling them.

The fallback to the product key needs care. Today OpenSectionKey falls back when the version is empty, and also when the section key cannot be created. ValuePath keeps the first case, so a profile without a version still reads and deletes directly in the product key. It must not fall back merely because the section key is missing. Today such a read finds a newly created, empty section and returns the default, and a product-wide value turning up there instead would be a real change in results.

The second case does change, and I accept that. If the section key is missing and its creation fails while the product key is usable, a getter today reads the product key, and DeleteValue would delete a product-wide value of that name. Afterwards the getter returns the default and DeleteValue does not touch the product key. Setters keep their fallback. A value written that way is already missed by a getter today as soon as the section key can be created, so the fallback was never a dependable place to read from.

In DeleteSection the version check used to sit inside OpenVersionKey, which returns an empty optional for an empty version. Since I no longer call it there, the check has to move into DeleteSection. Without it, ValuePath would return the product path for a profile without a version, and the deletion would remove the whole product key with everything below it. So the function returns false when either the section or the version is empty, and the comment should explain what each half of the condition protects.

An unusable store needs a thought as well. Today Created returns an empty optional, and the getters turn that into the default. With the change, the registry query meets the broken store itself. Its optional result most likely comes back empty then, which yields the same default, and the deletions most likely return false. That rests on the registry code, so it should be checked there. For a present value nothing differs: the path is the same, and so is the typed helper.

Several comments become false and have to be corrected along with the code. The opening comment says that every access goes through OpenSectionKey, the one in Created mentions getters, and the one above OpenSectionKey says where values live without distinguishing writes from reads. The class description in the header says that missing keys are created on the way. That stays true for the setters and the Open functions, though narrowing the wording there would be a sensible follow-up.

Tests should check the store as well as the return values. On an empty store, each getter, DeleteValue and DeleteSection should leave reg::KeyExists false for the product key in the hive they were given. With a value present only in the product key, a versioned profile should still get its default, and its DeleteValue should leave that value in place. A profile without a version should return false from DeleteSection and keep its product key. Finally, SetDWORD on an empty store should still create the section key, and GetDWORD should read the value back.

@@ -1,8 +1,11 @@
 /*
- * Builds key paths from the stored names and reads or writes single values below them. Every
- * access goes through OpenSectionKey, which creates the key if needed and returns its path, not an
- * open handle, so there is nothing to close and no key is cached between calls. Even a getter can
- * therefore create keys.
+ * Builds key paths from the stored names and reads or writes single values below them.
+ *
+ * Setters go through OpenSectionKey, which creates the key if needed and returns its path. Getters
+ * and deletions only build the path, with ValuePath, and create nothing: below a missing key there
+ * is no value to read and nothing to delete.
+ *
+ * A path is not an open handle, so there is nothing to close and no key is cached between calls.
  */
 #include "gqxprofile.h"
 
@@ -12,11 +15,28 @@
 
 namespace {
 
+// The path of the key called name directly below parent.
+std::string Below(const std::string& parent, const GQString& name)
+{
+    return parent + "\\" + name.CStr();
+}
+
+// The path of the key that holds the values: the section key when there is a version, else the
+// product key. The key need not exist, and nothing is created here.
+//
+// A missing section key is no reason to give the product key instead: a versioned profile would
+// then read, or delete, product-wide values that are not its own.
+std::string ValuePath(const std::string& product, const GQString& version, const GQString& section)
+{
+    if (version.IsEmpty())
+        return product;
+    return Below(Below(product, version), section);
+}
+
 // Creating a key creates the keys above it too: one look-up when it exists.
 std::optional<std::string> Created(int hive, std::string path)
 {
-    // A failed creation becomes an empty optional, which the getters turn into the default and the
-    // setters into false.
+    // A failed creation becomes an empty optional, which the setters turn into false.
     if (!reg::CreateKey(reg::HiveFromIndex(hive), path))
         return std::nullopt;
     return path;
@@ -53,15 +73,16 @@
 {
     if (version_.IsEmpty())
         return std::nullopt;
-    return Created(hive, ProductPath() + "\\" + version_.CStr());
+    return Created(hive, Below(ProductPath(), version_));
 }
 
-// With a version of 1.0 and a section of Main the path ends in product\1.0\Main. If that key
-// cannot be created, or there is no version, values live directly in the product key.
+// With a version of 1.0 and a section of Main the path ends in product\1.0\Main. Without a version
+// values live directly in the product key. Setters also write there when the section key cannot be
+// created; getters and deletions do not follow them, see ValuePath.
 std::optional<std::string> GQXProfile::OpenSectionKey(int hive) const
 {
     if (!version_.IsEmpty()) {
-        if (auto section = Created(hive, ProductPath() + "\\" + version_.CStr() + "\\" + section_.CStr()))
+        if (auto section = Created(hive, ValuePath(ProductPath(), version_, section_)))
             return section;
     }
     return OpenProductKey(hive);
@@ -69,22 +90,22 @@
 
 uint32_t GQXProfile::GetDWORD(const char* name, uint32_t def, int hive) const
 {
-    auto key = OpenSectionKey(hive);
-    // The default covers both an unusable key and a value that could not be read.
-    return key ? reg::GetDword(reg::HiveFromIndex(hive), *key, name).value_or(def) : def;
+    const std::string key = ValuePath(ProductPath(), version_, section_);
+    // The default covers both a missing key and a value that could not be read.
+    return reg::GetDword(reg::HiveFromIndex(hive), key, name).value_or(def);
 }
 
 GQString GQXProfile::GetString(const char* name, const char* def, int hive) const
 {
-    auto key = OpenSectionKey(hive);
-    auto text = key ? reg::GetString(reg::HiveFromIndex(hive), *key, name) : std::nullopt;
+    const std::string key = ValuePath(ProductPath(), version_, section_);
+    auto text = reg::GetString(reg::HiveFromIndex(hive), key, name);
     return text ? GQString(text->c_str()) : GQString(def);
 }
 
 GQString GQXProfile::GetBinaryString(const char* name, const char* def, int hive) const
 {
-    auto key = OpenSectionKey(hive);
-    auto bytes = key ? reg::GetBinary(reg::HiveFromIndex(hive), *key, name) : std::nullopt;
+    const std::string key = ValuePath(ProductPath(), version_, section_);
+    auto bytes = reg::GetBinary(reg::HiveFromIndex(hive), key, name);
     if (!bytes)
         return GQString(def);
     // SetBinaryString stores no terminator, so one is added before the bytes are read as a C
@@ -115,17 +136,18 @@
 
 bool GQXProfile::DeleteValue(const char* name, int hive)
 {
-    auto key = OpenSectionKey(hive);
-    return key && reg::DeleteValue(reg::HiveFromIndex(hive), *key, name);
+    // A missing key is not created only to find that the value is not in it.
+    const std::string key = ValuePath(ProductPath(), version_, section_);
+    return reg::DeleteValue(reg::HiveFromIndex(hive), key, name);
 }
 
 bool GQXProfile::DeleteSection(int hive)
 {
-    // An empty section name would name the version key itself.
-    if (section_.IsEmpty())
+    // An empty section name would name the version key itself. Without a version ValuePath gives the
+    // product key, and deleting that would take all product-wide settings with it.
+    if (section_.IsEmpty() || version_.IsEmpty())
         return false;
-    // Unlike the value functions, this never falls back to the product key, so a missing version
-    // cannot lead to deleting product-wide settings. The version key is created if it was missing.
-    auto version = OpenVersionKey(hive);
-    return version && reg::DeleteKey(reg::HiveFromIndex(hive), *version + "\\" + section_.CStr());
+    // False as well when the section does not exist; the version key is not created for it.
+    const std::string key = ValuePath(ProductPath(), version_, section_);
+    return reg::DeleteKey(reg::HiveFromIndex(hive), key);
 }
